When the benchmark finds statement lines whose figures summed from the settlement differ from those of their own query, it prints only how many differ. It should also show the first few differing lines with both sets of figures, so that a mismatch can be traced without a debugger.

The check computes a settlement, reads the statement figures once from its lines (`fromLines`) and once through their own query (`ownQuery`), and compares the two lists position by position. All that survives the comparison is the counter `differing`. A nonzero count says that something is wrong, but not for which vehicle type or fuel, nor whether the tonnes, the rate or the fee disagree. Both lists are in hand at that moment, so the information is there and simply thrown away. Filling a large database again just to look at it under a debugger is a poor way to get it back.

I keep the count and its line of output as they are, and collect a description of each mismatch while counting. A small helper, `figuresText`, puts one line's figures into words, and both sides of a mismatch go through it. The descriptions are gathered in a `QStringList` because the summary line is printed after the loop and should still come first. I limit them to five: a systematic fault, such as a different rounding, could make a great many lines differ, and a handful is enough to recognise the pattern without burying the timings. The counter still runs over every compared position.

Each side names its own type and fuel instead of sharing one heading. The lists are compared by index, so if one of them had a line out of place, the two sides could describe different types or fuels, and a shared heading would hide exactly that.

Suppose one position holds type 3, fuel 1, 0,612 t, rate 1500 and fee 918 from the settlement, and the same with fee 919 from the query. Today the output ends with the count 1. With the change the same count is followed by an indented line giving both descriptions, ending in 918 gr and 919 gr respectively. With seven mismatches the count is 7 and five lines follow; with none, the output is what it is today. This is benchmark output, so I would check it by reading a run; the property to hold on to is that a clean run prints nothing new.

@@ -153,6 +153,13 @@
     return all;
 }
 
+// One line of statementFigures in words, to show where two readings of it differ.
+QString figuresText(const QVariantList& f)
+{
+    return QStringLiteral("typ %1, paliwo %2: %3 t, stawka %4 gr, opłata %5 gr")
+        .arg(f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString(), f[4].toString());
+}
+
 struct Case {
     const bench::Office& office;
     QString taxpayer;
@@ -252,11 +259,17 @@
         const data::Settlement s = data::computeSettlement(dm, c.taxpayer, office.year, c.period, data::yearParameters(dm, office.year));
         const auto fromLines = statementFigures(dm, c.taxpayer, office.year, c.period, &s);
         const auto ownQuery = statementFigures(dm, c.taxpayer, office.year, c.period, nullptr);
+        constexpr int shownDifferences = 5; // enough to see what is wrong
         int differing = 0;
+        QStringList differences;
         for (int i = 0; i < std::min(fromLines.size(), ownQuery.size()); ++i)
-            differing += fromLines[i] != ownQuery[i];
+            if (fromLines[i] != ownQuery[i] && ++differing <= shownDifferences)
+                differences << QStringLiteral("z linii: %1; z zapytania: %2")
+                                   .arg(figuresText(fromLines[i]), figuresText(ownQuery[i]));
         out << "linie zestawienia z linii rozliczenia a z własnego zapytania: " << fromLines.size() << " i " << ownQuery.size()
             << " linii, różnych w tonach lub groszach: " << differing << '\n';
+        for (const QString& difference : differences)
+            out << "  " << difference << '\n';
     }
 
     out << "-- pamięć podręczna stron domyślna (" << dm.db_opl.pageBuffers() << " stron)\n";
